The decoder tests for the SOME/IP node tree mostly check complete payloads, and cover short ones only at a few hand-picked lengths. A payload that stops inside a length field, a string, a variant's filler or a later structure member could therefore start decoding to plausible but wrong text without a test noticing. I want these tests to cover cuts at every byte, in both the one-line and the indented form, for plain values, containers, TLV structures, variants, strings and a structure that mixes several of them. The checks that exist today must stay as they are.

The decoder's contract in these tests is simple: a non-empty text is a result, and an empty text is a failure. What the tests need to guard is the boundary between the two. When a payload stops early, the worst outcome is not an error but a text that looks complete, because whoever reads it has no reason to distrust it. The present cases meet that boundary only at chosen points, for example a TLV member that overruns its structure's declared length of 3.

A chosen point proves little about its neighbours. A four-byte length field can be cut in four places, and its data can be cut after any byte. Each place may be caught by a different check: the length field read, the comparison of the declared length with what is left, or the read of a single element. If one of these breaks, a case placed at another offset still passes.

I therefore want a sweep instead of more single cases. The fixture gets `ExpectNoCutDecodes`, which takes the node tree, the type name and a complete payload. It first requires that the whole payload gives a non-empty text, then decodes every strict prefix, from zero bytes up to one byte short, and requires an empty text each time. The first requirement matters, because without it a wrong tree would fail at every length and the sweep would pass while proving nothing.

The helper runs this for styles 0 and 1. Both have to read the same bytes, but they write different text around them, so a failure that gets lost in only one form should show up as well. I leave styles 2 and 3 out of the sweep. They reduce arrays and vectors to a type and a length, and whether they read the elements in every case still has to be checked. A claim about every cut would rest on that answer.

The sweep is valid only where each byte of the payload is needed. The sharpest counterexample is an optional TLV member at the end of the wire data, because a cut just before its tag leaves a shorter payload that is perfectly good. A vector without a length field is probably another, since it takes whatever bytes are there. The helper's comment states this condition, so that nobody applies it to such a payload and then reads the resulting failure as a decoder bug.

Position within each test matters too. `Logged` searches the whole captured log, so a sweep placed early would produce many error lines, and one of them could satisfy a later check that is meant for a different decode. I could clear the capture after each sweep, but placing the sweeps behind the last log check of a test is simpler and leaves the existing checks exactly as strong as they are.

A small example shows the gain. For `U16` with the bytes 0x01 and 0x2C, the sweep requires a text for both bytes and an empty result for zero bytes and for one byte. I sweep that value in little endian order as well, together with one-byte values, an enumeration and a float. That pins the bounds check at widths 1, 2 and 4, and it covers the enumeration's route to its underlying type.

For `Pose`, the complete payload is already decoded in four styles and once with the root describing the value. The sweep uses both tree forms. The interesting part is the fixed array at the end: it has no length field, so nothing announces that bytes are missing, and only the read of an element can notice. In the container test I add the same situation in its smallest form, `A3` from three bare bytes, with the text `[ 1, 2, 3 ]` pinned alongside the sweep. The length-prefixed array, the vector and the map are swept next to it.

The TLV structure needs more thought, because its members are found by id. In the existing payload, member `a` comes last on the wire and is not optional, so any cut loses it and the structure has to fail. I also put a one-byte length field in front of the same bytes, filled from `bytes.size()`, and require the same text as without it. This gives the bounded form a successful case next to its overrun case, and the sweep then checks the declared length against the real one.

The optional member `c` gets its own pair of checks. With 0x00 0x03 0x08 appended, the text gains `"c" : 8` in its declared place between `b` and `s`. With the final 0x08 removed, the tag promises a value that is not there, and the result must be empty. An optional member may be absent, but a tag without its value is not absence, and treating it as such would hide lost data.

For variants, the payload with filler is the one to sweep. A cut inside the filler leaves the selected value readable, so a decoder that skipped the remainder carelessly could carry on, but the member `z` behind it is then missing too. The payload with 300 filler bytes repeats this over a long stretch. I add a bare variant as the top value, where a declared length of 2 is exactly the `U16` it holds and no later member could reveal a missing byte.

Strings fail for different reasons depending on their form. An ordinary string has a length field, and even the empty one needs all four of its bytes. A fixed string here starts with its byte order mark and ends at its terminator, so a cut one loses that terminator; in UTF-16 the terminator is two bytes, and one zero byte is not enough. The TLV form brings a length byte back, so its cuts meet the declared length of 6 first.

The last addition is a structure with a map, a string, a fixed string and a plain byte in a row. Its 22 bytes decode to a map entry with key 1 and value 10, then `"ab"`, `"c"` and 7. Cut to 21 bytes, only `z` is missing; cut to 20, the fixed string has lost its terminator. In both cases everything before the cut is sound, so the sweep checks that a failure in a late member discards the text already written. The exact text for the whole payload also shows that each member leaves the read position where the next one starts.

I considered expecting a particular log message for each cut, but that would tie the tests to which of several sound checks fires first. The empty result is what matters, and when a sweep fails, the helper reports the type, the style and the length of the cut, which is enough to find the spot. The cost is modest: the largest payload has 311 bytes, so its sweep decodes 624 times, counting both styles and the whole payload in each.

@@ -43,6 +43,23 @@
                        bool useRoot = false) {
         TixSomeipDeserializer d(types_.Query(), tree, style, useRoot);
         return d.Deserialize("p", type, std::move(bytes), {});
+    }
+
+    // Decodes the whole payload, which must succeed, and then every shorter prefix of it down to no
+    // bytes at all, each of which must fail. Meant for payloads that need their last byte: a vector
+    // without a length field or a trailing optional TLV member can be cut and still be valid. The
+    // failing decodes fill the log, so call this after the Logged() checks of a test.
+    void ExpectNoCutDecodes(const Node& tree, const std::string& type, const Bytes& whole,
+                            bool useRoot = false) {
+        for (std::uint8_t style = 0; style < 2; ++style) {
+            EXPECT_NE(Decode(tree, style, type, whole, useRoot), "") << type << ", style " << int(style);
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                EXPECT_EQ(Decode(tree, style, type, cut, useRoot), "")
+                    << type << ", style " << int(style) << ", cut to " << size << " of " << whole.size()
+                    << " bytes";
+            }
+        }
     }
 
     TypeSet types_;
@@ -76,6 +93,11 @@
     }
     // The method reply form: the root itself describes the value.
     EXPECT_EQ(Decode(pose, 0, "Pose", bytes, true), expected[0]);
+
+    // The fixed array at the end has no length field that could announce missing bytes, so there
+    // only the read of an element can notice the cut.
+    ExpectNoCutDecodes(Wrap(pose), "Pose", bytes);
+    ExpectNoCutDecodes(pose, "Pose", bytes, true);
 }
 
 TEST_F(SomeipTreeTest, ValuesFollowTheNodeByteOrder) {
@@ -109,6 +131,14 @@
     EXPECT_TRUE(Logged("Type reference error[typeName=Self, referencedType=Self]"));
     EXPECT_EQ(Decode(Wrap(Leaf()), 0, "I8", {1}), "");
     EXPECT_TRUE(Logged("Unable to deserialize unknown primitive data type[dataType=int8]"));
+
+    // Values of one, two and four bytes, and an enumeration read through its underlying type.
+    ExpectNoCutDecodes(Wrap(Leaf()), "U8", {0xFF});
+    ExpectNoCutDecodes(Wrap(Leaf()), "B", {0x01});
+    ExpectNoCutDecodes(Wrap(Leaf()), "Mode", {3});
+    ExpectNoCutDecodes(Wrap(Leaf()), "U16", {0x01, 0x2C});
+    ExpectNoCutDecodes(Wrap(Leaf(0xFFFF, ByteOrder::LITTLE_ENDIAN_ORDER)), "U16", {0x2C, 0x01});
+    ExpectNoCutDecodes(Wrap(Leaf()), "F", {0x3F, 0xC0, 0, 0});
 }
 
 TEST_F(SomeipTreeTest, ContainersAndLengthFields) {
@@ -162,6 +192,16 @@
     // printed.
     EXPECT_EQ(Decode(Wrap(With(Leaf(), {Leaf()})), 0, "M", m2), "");
     EXPECT_TRUE(Logged("Check map is invalid[childNode=1]"));
+
+    // Cuts inside the length field and inside the data it announces.
+    ExpectNoCutDecodes(Wrap(array), "A3", a3);
+    ExpectNoCutDecodes(Wrap(vector), "V", v4);
+    ExpectNoCutDecodes(Wrap(map), "M", m2);
+    // Without a length field the array's size comes from its type alone, and three bytes are just
+    // enough.
+    const Node bareArray = With(Leaf(), {Leaf()});
+    EXPECT_EQ(Decode(Wrap(bareArray), 0, "A3", {1, 2, 3}), "{ \"p\" : [ 1, 2, 3 ] }");
+    ExpectNoCutDecodes(Wrap(bareArray), "A3", {1, 2, 3});
 }
 
 TEST_F(SomeipTreeTest, TlvMembersInAnyOrder) {
@@ -201,6 +241,24 @@
     const Bytes overrun{0x03, 0x20, 0x01, 0x00, 0x00, 0x00, 0x07};
     EXPECT_EQ(Decode(Wrap(bounded), 0, "S", overrun), "");
     EXPECT_TRUE(Logged("Get tlv data id failed[dataType=S, offset=1, dataLen=3]"));
+
+    // The required member a is the last one on the wire, so every cut loses it.
+    ExpectNoCutDecodes(Wrap(tlv), "S", bytes);
+    // The same members behind a one-byte structure length give the same text, and a cut then
+    // contradicts the declared length.
+    Bytes counted{static_cast<std::uint8_t>(bytes.size())};
+    counted.insert(counted.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Decode(Wrap(bounded), 0, "S", counted),
+              "{ \"p\" : { \"a\" : 5, \"b\" : 258, \"s\" : \"hi\" } }");
+    ExpectNoCutDecodes(Wrap(bounded), "S", counted);
+
+    // The optional c may be absent, but once its tag is there its value has to follow.
+    Bytes withC = bytes;
+    withC.insert(withC.end(), {0x00, 0x03, 0x08});
+    EXPECT_EQ(Decode(Wrap(tlv), 0, "S", withC),
+              "{ \"p\" : { \"a\" : 5, \"b\" : 258, \"c\" : 8, \"s\" : \"hi\" } }");
+    withC.pop_back();
+    EXPECT_EQ(Decode(Wrap(tlv), 0, "S", withC), "");
 }
 
 TEST_F(SomeipTreeTest, Variants) {
@@ -231,6 +289,13 @@
     const Bytes zero{0, 0, 0, 4, 0, 0, 0, 0, 1, 2, 3, 4, 7};
     EXPECT_EQ(Decode(Wrap(holder), 0, "H", zero), "");
     EXPECT_TRUE(Logged("Receive variant index is invalid[receiveIndex=0, elementSize=2]"));
+
+    // A cut inside the filler leaves the variant's value readable, but z is gone.
+    ExpectNoCutDecodes(Wrap(holder), "H", bytes);
+    ExpectNoCutDecodes(Wrap(holder), "H", longer);
+    // As the top value, with a declared length of just the U16, no later member can reveal the cut.
+    const Node variant = With(Leaf(), {Leaf(), Leaf()});
+    ExpectNoCutDecodes(Wrap(variant), "V", {0, 0, 0, 2, 0, 0, 0, 2, 0x01, 0x02});
 }
 
 TEST_F(SomeipTreeTest, StringsAndFixedStrings) {
@@ -289,6 +354,34 @@
     // The fixed strings decoded above start directly with their mark.
     tlvString.tlvLengthFieldSize = 1;
     EXPECT_EQ(Decode(Wrap(tlvString), 0, "Fs", {6, 0xEF, 0xBB, 0xBF, 'o', 'k', 0}), "{ \"p\" : \"ok\" }");
+
+    // Even the empty string needs all four bytes of its length field.
+    ExpectNoCutDecodes(be, "Str", {0, 0, 0, 0});
+    ExpectNoCutDecodes(be, "Str", {0, 0, 0, 6, 0xEF, 0xBB, 0xBF, 'a', 'b', 0});
+    // A cut fixed string has lost its terminator; in UTF-16 one zero byte of the two is not enough.
+    ExpectNoCutDecodes(be, "Fs", {0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 0});
+    ExpectNoCutDecodes(Wrap(utf16be), "Fs", {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00});
+    ExpectNoCutDecodes(Wrap(tlvString), "Fs", {6, 0xEF, 0xBB, 0xBF, 'o', 'k', 0});
+}
+
+TEST_F(SomeipTreeTest, CutStructureOfMixedMembers) {
+    types_.texts = {{"U8", Value("U8", "uint8_t")},
+                    {"Str", Value("Str", "string")},
+                    {"Fs", FixedString("Fs", "2")},
+                    {"M", Map("M", "U8", "U8")},
+                    {"Mixed", Struct("Mixed", {"m:M", "s:Str", "f:Fs", "z:U8"})}};
+    const Node mixed = With(Leaf(), {With(Leaf(), {Leaf(), Leaf()}), Leaf(), Leaf(), Leaf()});
+    // One member per line: the map with one entry, the string, the fixed string and the byte z.
+    const Bytes bytes{0, 0, 0, 2, 1, 10,
+                      0, 0, 0, 6, 0xEF, 0xBB, 0xBF, 'a', 'b', 0,
+                      0xEF, 0xBB, 0xBF, 'c', 0,
+                      7};
+    // Each member has to leave the read position exactly where the next one starts.
+    EXPECT_EQ(Decode(Wrap(mixed), 0, "Mixed", bytes),
+              "{ \"p\" : { \"m\" : [ { \"key\" : 1, \"value\" : 10 } ], \"s\" : \"ab\", \"f\" : \"c\", "
+              "\"z\" : 7 } }");
+    // A failure in a late member must also discard the text of the members before it.
+    ExpectNoCutDecodes(Wrap(mixed), "Mixed", bytes);
 }
 
 }  // namespace
